When DISM ends by asking for a restart, the maintenance result gives the wrong picture. Exit code 3010 means that the work is done and only a restart is missing, yet both the image repair and the component cleanup report it as a failure and point to DISM.log. Codes 3017 and 0x800F0806 are real failures, but the user gets the same pointer and is not told that a restart comes first. Code 3010 should count as success, and all three codes should tell the user to restart the computer. Missing administrator rights must still be named as the cause of a failure.

The end of `_run_repair_tool` knows only two kinds of exit code. Code 0 returns `MaintenanceResult::ok` with the tool's `success_message`, and any other code returns `MaintenanceResult::failed`. Inside the failure branch the only distinction is `refused`, which is true for `kErrorElevationRequired` or when `_is_admin()` is false. Everything else gets `details_message`, which for DISM is a pointer to its log.

That split is too coarse for DISM, because it can end with Windows codes that concern a restart. 3010 is ERROR_SUCCESS_REBOOT_REQUIRED: the operation succeeded and part of it takes effect at the next start. 3017 is ERROR_FAIL_REBOOT_REQUIRED: the operation failed and a restart rolls back what it had changed. 0x800F0806 is CBS_E_PENDING: earlier servicing work is still waiting for a restart, so the new operation cannot go ahead. In each case the user's next step is to restart, and the present texts do not say so.

The 3010 case is the worst of the three, because the result itself is wrong and not just its wording. Suppose an administrator runs the image repair and DISM ends with 3010. Today the answer is a failure with the text "DISM repair completed. Check DISM.log for details.", so the user is likely to start a long repair again. With the change the answer is a success with the text "Windows image health restored successfully. Restart the computer to finish."

As a second example, take the component cleanup run by an administrator while earlier changes are pending, so that the exit code is 0x800F0806, or 2148468742 in decimal. Today this is a failure with "DISM cleanup completed. Check DISM.log for details.", which even claims that the cleanup completed. Afterwards it is still a failure, but its text is the tool's name followed by "could not run while earlier Windows changes wait for a restart. Restart the computer, then run it again."

I could test the three numbers directly in `_run_repair_tool`, next to the comparison with 740. However, that function works from a `RepairTool` record, and the meaning of these codes belongs to DISM and not to every tool that the function may run. So I give the record a `restart_exits` member. Both DISM records point it at one table, `kDismRestarts`, and the function asks the record what a code means.

The member is a `std::span` with an empty default. A record that sets no list therefore finds no match and is judged by 0, refusal and `details_message` as before. The span refers to a `constexpr` array at namespace scope, so it meets the same lifetime rule that the comment on `RepairTool` states for its text views. I include `<span>` directly because this file now uses the type itself.

The texts should not be written out once per tool, since the advice is the same for both. The table holds only the common part, and `restart_text` puts the tool's own words in front. When the work is done, those words are `success_message`, so the user still reads which result was reached. When it is not done, they are `name`, and the table's text continues the sentence. The `done` flag in `RestartExit` decides both the wording and whether the result is `ok` or `failed`, so the two cannot disagree.

The order of the tests matters. A code marked `done` is answered before the rights are examined, because a tool that reports finished work evidently had the rights it needed. For the two failure codes the refusal keeps its precedence: if `_is_admin()` is false, the user still gets the tool's `refusal` text. Without the rights, advice to restart and run the tool again would only lead to the next failure. 740 is not in the table and keeps its present treatment.

The comparison itself needs no conversion. The exit code is held as `std::uint32_t`, and `RestartExit::code` has the same type, so 0x800F0806 compares equal without the negative form in which a command prompt displays it. I look codes up by exact value. Other codes in the same ranges keep the pointer to the log, because I do not want to promise that a restart helps where that is not known.

The actions `dism_repair` and `dism_cleanup` return the results of `run_dism_repair` and `run_dism_cleanup` directly, so the new success and the new texts reach the maintenance page without a change there. `MaintenanceResult` keeps its shape. The comments beside `success_message` and `details_message` would become false, as would the one that explains how the exit code selects a text, so they change along with the behaviour.

I leave the command lines alone. Whether DISM, running hidden, first asks about a restart before it ends with 3010 still has to be checked on a real machine. That question concerns how the tool is started. The interpretation of the code is right once the tool has ended, whatever the answer turns out to be.

Tests should pin down 3010 for both DISM tools as a success with the combined text, and 3010 once more without administrator rights to fix the order of the checks. For an administrator, 3017 and 0x800F0806 should be failures that name the tool and the restart. Without the rights, 0x800F0806 should still give the refusal text. A code outside the table, such as 87, should keep giving `details_message` to an administrator, and 740 should keep giving the refusal.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 // the operation returns its failure at once.
 constexpr std::uint32_t kEndedExitCode = 1;
 
+// An exit code other than 0 with which a repair tool asks for a restart of Windows. Tools share
+// such codes, so the text holds only the part that is the same for all of them; restart_text puts
+// the tool's own words in front of it.
+struct RestartExit {
+  std::uint32_t code;
+  bool done;  // the tool did its work, and only the restart is still missing
+  std::string_view text;
+};
+
+// The codes are compared exactly: any other code of DISM says nothing certain about a restart.
+constexpr auto kDismRestarts = std::to_array<RestartExit>({
+    // ERROR_SUCCESS_REBOOT_REQUIRED
+    {3010, true, "Restart the computer to finish."},
+    // ERROR_FAIL_REBOOT_REQUIRED: the restart rolls back what was changed before the failure.
+    {3017, false,
+     "failed. Restart the computer to undo its unfinished changes, then run it again."},
+    // CBS_E_PENDING: earlier changes to Windows have to be completed first.
+    {0x800F0806, false,
+     "could not run while earlier Windows changes wait for a restart. Restart the computer, then "
+     "run it again."},
+});
+
 // It stands outside the unnamed namespace because the header declares it by name for the method
 // signatures; inside, it would be a different type. The texts are views, so they must point at
 // storage that outlives every run, as the literals below do.
@@ -37,11 +60,13 @@
   std::vector<std::string> args;
   std::chrono::seconds interval;
   std::string_view first_log;
-  std::string_view success_message;  // exit code 0
-  std::string_view details_message;  // any other exit code
+  std::string_view success_message;  // exit code 0, or a restart exit whose work is done
+  std::string_view details_message;  // any exit code without a text of its own
   std::string_view exit_log;         // followed by the exit code
   std::string_view failure_log;      // "{}" is the failure's text
   std::string_view refusal;          // the tool's own words when run without the rights it needs
+  // The codes that ask for a restart; empty for a tool that is not known to have any.
+  std::span<const RestartExit> restart_exits = {};
 };
 
 namespace {
@@ -73,6 +98,7 @@
     "DISM repair failed: {}",
     "Elevated permissions are required to run DISM. Use an elevated command prompt to complete "
     "these tasks.",
+    kDismRestarts,
 };
 
 const RepairTool kDismCleanup{
@@ -86,6 +112,7 @@
     "DISM cleanup failed: {}",
     "Elevated permissions are required to run DISM. Use an elevated command prompt to complete "
     "these tasks.",
+    kDismRestarts,
 };
 
 constexpr std::string_view kWindowsTemp = R"(C:\Windows\Temp)";
@@ -159,6 +186,18 @@
   std::ranges::transform(key, key.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
+}
+
+// What the tool means by the code when it asks for a restart; null for every other code.
+const RestartExit* restart_exit(const RepairTool& tool, std::uint32_t code) {
+  const auto found = std::ranges::find(tool.restart_exits, code, &RestartExit::code);
+  return found == tool.restart_exits.end() ? nullptr : &*found;
+}
+
+// Finished work is told by the tool's success message with the restart as a second sentence. For
+// a failure the text continues a sentence that begins with the tool's name.
+std::string restart_text(const RepairTool& tool, const RestartExit& restart) {
+  return fmt::format("{} {}", restart.done ? tool.success_message : tool.name, restart.text);
 }
 
 std::string command_text(const std::vector<std::string>& args) {
@@ -414,11 +453,21 @@
       if (progress_callback) progress_callback(estimate);
     }
     logger()->info("{}{}", tool.exit_log, *code);
-    // The exit code decides between the texts. A code other than 0 gives the refusal text if it is
-    // 740 or if this process has no administrator rights, otherwise the pointer to the tool's log.
+    // The exit code decides between the texts. 0 is a success, and so is a code that says the work
+    // is done and only a restart is missing; such a tool had its rights, so they are not examined.
     if (*code == 0) return MaintenanceResult::ok(std::string(tool.success_message));
-    // A tool that Windows refused, or that ended with an error, did not do its work.
+    const RestartExit* restart = restart_exit(tool, *code);
+    if (restart != nullptr && restart->done) {
+      return MaintenanceResult::ok(restart_text(tool, *restart));
+    }
+    // A tool that Windows refused, or that ended with an error, did not do its work. The refusal
+    // text comes first, if the code is 740 or this process has no administrator rights: without
+    // them a restart would not help. Then comes the advice to restart, and last the pointer to the
+    // tool's log.
     const bool refused = *code == kErrorElevationRequired || !_is_admin();
+    if (restart != nullptr && !refused) {
+      return MaintenanceResult::failed(restart_text(tool, *restart));
+    }
     return MaintenanceResult::failed(std::string(refused ? tool.refusal : tool.details_message));
   } catch (const std::exception& e) {
     logger()->error(fmt::runtime(tool.failure_log), e.what());
